The dial's layout rules are spelled out more than once in AngularMeter. The rim radius, including its 1.5 pixel margin, is computed separately for sizing the label font and for painting. The offset that centres a text is likewise worked out separately for the rim labels and for the caption. Whoever adjusts the margin or the text placement has to find both copies, and a missed one makes the font size or the texts drift from the dial. Each of these rules should be stated once, with the dial's appearance unchanged at every widget size.

The radius of the dial exists in two forms. resizeEvent computes std::min(width(), height()) / 2.0 - 1.5 inside the expression that sets the pixel size of m_labelFont. paintEvent first stores the shorter side in side and then derives r as side / 2.0 - 1.5. The two agree today, but nothing ties them together. If someone widens the margin in paintEvent for a thicker rim, the font still follows the old radius, and the compiler has no way to point that out.

The text drawing in paintEvent has a similar repetition. The label loop asks the QStaticText for its size and subtracts half the width and half the height from a point on the dial. The caption block asks for the size again and subtracts half the width only, because its top edge sits at r * 0.25. In the label loop the centring is also tangled with the conversion from an angle to a point, so a single drawStaticText call carries sine, cosine, distance and both halves of the text size.

I want three small functions in an unnamed namespace at the top of the source file. RimRadius takes a QSize and returns the radius, PointAt turns an angle in degrees and a distance into a QPointF, and DrawCentredText places a QStaticText around a point. None of them needs the widget's private state, so they do not have to be members and the class declaration stays as it is. Storing the radius in a member during resizeEvent would also leave one formula, but it would add state that has to stay in step with the size, all to save one subtraction and one division per paint.

The difference between labels and caption has to survive. Labels are centred in both directions, whereas the caption is centred horizontally and hangs from its anchor. I could give the caption a centre point by adding half its height first, but the caller would then need the text size again, which is the very repetition I want to remove. A Qt::AlignmentFlag parameter says it directly: Qt::AlignVCenter shifts the text up by half its height, and Qt::AlignTop leaves the vertical position alone.

For an 80 by 80 widget the present lines give a radius of 38.5 in both functions. The font size is int(38.5 * 0.26), which is 10, and labels sit 22.33 from the centre. A label at 0 degrees whose text measures 8 by 12 has its top left corner at (-4, -28.33). With the new functions RimRadius gives 38.5 to both callers, PointAt(0, 22.33) gives (0, -22.33), and DrawCentredText subtracts 4 and 6 to reach the same corner. A caption 30 wide starts at (-15, 9.625) both before and after.

Very small widgets need no special treatment. At 20 by 20 the radius is 8.5, the scaled font size truncates to 2, and std::max lifts it to 7, exactly as now. At 2 by 2 the radius is -0.5 in the present lines too. I keep RimRadius free of any clamp, because a clamp would change what is drawn and the minimum font size already has its own guard in resizeEvent.

I also keep the order of the text calls. Each text's size() is read immediately before that text is drawn, inside DrawCentredText just as in the present blocks, so the moment at which QStaticText lays itself out does not move. The caption is still skipped when m_caption is empty. The comment about zero pointing up and y growing downwards moves to PointAt, where the sine and cosine now live, and the remark about half the text's size belongs with DrawCentredText.

A test should pin down that the picture is the same. Rendering a dial with the labels N, E, S and W at 0, 90, 180 and 270 plus a caption, and comparing it with an image taken from the present code, covers both alignments. It is worth doing this at a square size, at a wide one such as 120 by 80 where the height decides the radius, and at one small enough to hit the font minimum of 7. A second case with an empty caption checks that the condition around it still holds.

@@ -10,6 +10,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The radius of the rim: half the shorter side, less a margin that keeps the rim's pen inside the
+// widget.
+double RimRadius(const QSize& size)
+{
+  return std::min(size.width(), size.height()) / 2.0 - 1.5;
+}
+
+// The point at a distance from the centre, in the direction of an angle in degrees. Zero is up and
+// y grows downwards, hence sine for x and minus cosine for y.
+QPointF PointAt(double degrees, double distance)
+{
+  const double a = degrees * M_PI / 180.0;
+  return QPointF(std::sin(a) * distance, -std::cos(a) * distance);
+}
+
+// Draws a text centred horizontally on a point. With Qt::AlignVCenter it is centred vertically as
+// well, with Qt::AlignTop its top edge lies at the point.
+void DrawCentredText(QPainter& p, const QPointF& at, const QStaticText& text, Qt::AlignmentFlag vertical)
+{
+  const QSizeF s = text.size();
+  const double up = vertical == Qt::AlignVCenter ? s.height() / 2 : 0.0;
+  p.drawStaticText(QPointF(at.x() - s.width() / 2, at.y() - up), text);
+}
+} // namespace
 
 // The maximum is raised to at least one above the minimum, which keeps the division in angleOf
 // from being by zero.
@@ -73,7 +100,7 @@
 void AngularMeter::resizeEvent(QResizeEvent*)
 {
   m_labelFont = font();
-  m_labelFont.setPixelSize(std::max(7, int((std::min(width(), height()) / 2.0 - 1.5) * 0.26)));
+  m_labelFont.setPixelSize(std::max(7, int(RimRadius(size()) * 0.26)));
 }
 
 double AngularMeter::angleOf(double value) const
@@ -88,8 +115,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double side = std::min(width(), height());
-  const double r = side / 2.0 - 1.5;
+  const double r = RimRadius(size());
   p.translate(width() / 2.0, height() / 2.0);
 
   p.setPen(m_rimPen);
@@ -115,18 +141,10 @@
   // Rim labels, upright.
   p.setFont(m_labelFont);
   p.setPen(m_textPen);
-  for (const Label& l : m_labels) {
-    const double a = angleOf(l.value) * M_PI / 180.0;
-    const QSizeF s = l.text.size();
-    const double d = r * 0.58;
-    // Zero is up and y grows downwards, hence sine for x and minus cosine for y. Half the text's
-    // size centres it there.
-    p.drawStaticText(QPointF(std::sin(a) * d - s.width() / 2, -std::cos(a) * d - s.height() / 2), l.text);
-  }
-  if (!m_caption.isEmpty()) {
-    const QSizeF s = m_captionText.size();
-    p.drawStaticText(QPointF(-s.width() / 2, r * 0.25), m_captionText);
-  }
+  for (const Label& l : m_labels)
+    DrawCentredText(p, PointAt(angleOf(l.value), r * 0.58), l.text, Qt::AlignVCenter);
+  if (!m_caption.isEmpty())
+    DrawCentredText(p, QPointF(0, r * 0.25), m_captionText, Qt::AlignTop);
 
   // The pointer: a slim diamond from the centre to near the rim.
   p.rotate(angleOf(m_position));
